The Voice Chase mouth looks rough when it is drawn small. Its artwork is 128 pixels square, and each draw shrinks that full-size frame straight to the requested area, so at maze size most of the frame's pixels can be skipped, and thin edges break up or flicker as the mouth moves. Mouths that cover 64 device pixels or fewer should be drawn smoothly, with display scaling taken into account. Larger mouths should look as they do now, and position, heading, opacity and the choice of expression should stay the same. Repeated drawing of the brand mouth should stay cheap.

drawBreakMouth always hands the full-size frame to drawImageTransformed. The transform moves the frame by half its side, multiplies it by scale, mirrors and rotates it, and moves it to the centre of the area. Since scale is size divided by frameSize, and frameSize is 128, the whole reduction from 128 pixels to the requested size happens in that one transformed draw.

This is where the roughness comes from. An interpolating renderer usually reads about four neighbouring source pixels for each destination pixel, which is enough as long as the image shrinks by no more than a factor of two. Beyond that, some source pixels contribute to no destination pixel at all. When the position or tilt changes slightly, a different set of source pixels is read, so a thin lip line can appear, vanish and reappear between paints.

A mouth of size 32 in an unscaled context shows it with numbers. The scale is 32 / 128 = 0.25, so one destination pixel covers a 4 x 4 block, or 16 frame pixels. If the renderer reads four of them, the other twelve are ignored. I infer this from how bilinear sampling works, and the exact behaviour depends on the platform's graphics context.

Raising the resampling quality on the Graphics object is the obvious alternative. I do not choose it, because its effect differs between renderers, and a smoother interpolation filter does not necessarily widen the area that it reads. Averaging the pixels myself gives the same reduced artwork on every platform. The final draw then only has to shrink by less than a factor of two, except for very tiny mouths.

So I keep smaller versions of each frame, made by repeated halving: 64, 32 and 16 pixels on a side. Each halving averages 2 x 2 blocks, and average does this on packed pixels with two channels at a time, in the same manner as the existing blend helper. A lane sum is at most 4 * 255 + 2 = 1022, which fits easily in 16 bits. The added 2 rounds to the nearest value, so four equal pixels give back exactly that pixel, and a flat colour does not drift through three halvings.

Averaging packed pixels directly is correct here because JUCE's ARGB format stores premultiplied colour. A transparent pixel therefore adds nothing to the colour sums, and the mouth's outline gets no dark fringe. As an example, one opaque white pixel and three opaque black ones give (255 + 2) >> 2 = 64 in each colour channel and 255 in alpha, which is 0xff404040. No colour channel can exceed alpha afterwards, since every channel goes through the same monotonic sum and shift.

The choice of version has to be made in device pixels, not in the units of the area. On a display scaled by two, a mouth of size 40 covers 80 pixels and should keep the full frame, whereas the same mouth on an unscaled display should use the 64-pixel version. I multiply size by the context's getPhysicalPixelScaleFactor for this reason. The rule is to take the smallest version whose side is still at least that many pixels, so a reduced image is never enlarged on screen.

With that rule, size 32 in an unscaled context selects two halvings and a 32 x 32 image, and the combined scale becomes 0.25 * 4 = 1. Size 24 also selects two halvings. Today it is drawn at 24 / 128 = 0.1875, and with the reduced image the renderer only has to apply 0.75. Size 64 selects one halving, while size 65 or 100 selects none and goes through the full frame as before.

The geometry must not move. I leave half and scale in the frame's own units and put one extra scaling step at the front of the transform, equal to the frame's width divided by the reduced image's width. That ratio is 2, 4 or 8 for a reduced image and 1 for an untouched frame. All the later steps, including the mirroring and the tilt from sin(angle), therefore see the same 128-unit square, and the opacity handling does not change either.

Storage matters because the game repaints constantly. Three extra sizes come to 4096 + 1024 + 256 = 5376 pixels per frame, about a third of the 16384 in the frame itself. I build them in the BrandFrames constructor, straight after the frames, so the work happens once. The warm-up image in that constructor still precedes every image held by the object, so its comment about the leak counters stays true of the new ones as well.

The static BrandFrames object currently lives inside expressions(), which only exposes the frames. The drawing code also needs the reduced versions, so I move the static into a file-local accessor, and expressions() returns the frames from it. Callers still receive a reference to one array that lasts until exit. That matters, because the game keeps a pointer to that array and passes it to the overload that takes frames.

That overload can also receive frames that a caller has built from another sheet. I recognise the brand set by its address and use the stored versions for it; any other set is halved at the moment of drawing, which for size 24 costs 5120 averages. Giving other sets their own cache would need a place to keep it and a rule for discarding it, which is too much for an occasional draw. One side effect is that the first small draw of a caller's own set also builds the brand set, and I accept that one-time cost.

A few edge cases remain. A frame that is not 128 x 128 is passed through unreduced and drawn with the same transform as today, since the extra ratio is then 1. A brand sheet of the wrong size leaves every frame invalid, so the constructor skips the halving for those entries. Below 8 device pixels the 16-pixel version is still shrunk by more than two, but a fourth size would hardly be recognisable as a mouth. A static_assert guards the assumption that frameSize divides evenly by eight.

Tests should draw a set of frames filled with one-pixel black and white stripes at size 32, and expect an even grey in the interior rather than black or white. A flat-coloured set should keep its exact colour at sizes 64, 32 and 16. A draw at size 100 should match a direct draw of the full frame, and a context scaled by two should choose its version from the doubled size. It is also worth checking that the brand set and a copy of it give identical pixels at a small size, because they take the stored and the on-the-spot route respectively.

@@ -3,8 +3,10 @@
  * sheet of three poses is cut into three 128 x 128 frames at slots 0, 12 and 24. The eleven frames
  * between each neighbouring pair are made by morph, which bends each column along six key rows and
  * cross-fades the two source poses, giving 25 frames indexed by openness. The brand sheet's frames
- * are built lazily, once, behind a function-local static. drawBreakMouth picks a frame from
- * openness, mirrors and tilts it by heading, and draws it centred in its area.
+ * are built lazily, once, behind a function-local static, together with copies halved to 64, 32 and
+ * 16 pixels. drawBreakMouth picks a frame from openness, mirrors and tilts it by heading, and draws
+ * it centred in its area. A mouth covering 64 device pixels or fewer is drawn from a halved copy,
+ * so that shrinking it does not skip pixels of the artwork.
  */
 #include "game/BreakArt.h"
 
@@ -52,6 +54,19 @@
     return low | high;
 }
 
+// Mean of four packed pixels, rounded to nearest, two 8-bit channels at a time. The pixels are
+// premultiplied, so transparent ones add no colour of their own.
+inline std::uint32_t average (std::uint32_t p, std::uint32_t q, std::uint32_t r, std::uint32_t s) noexcept
+{
+    constexpr auto lanes = 0x00ff00ffu;
+    // Adding 2 to each lane rounds the division by 4. A lane holds at most 4 * 255 + 2 = 1022, so
+    // one lane never spills into the other, and four equal pixels give back that same pixel.
+    constexpr auto rounding = 0x00020002u;
+    const auto low = (p & lanes) + (q & lanes) + (r & lanes) + (s & lanes) + rounding;
+    const auto high = ((p >> 8) & lanes) + ((q >> 8) & lanes) + ((r >> 8) & lanes) + ((s >> 8) & lanes) + rounding;
+    return ((low >> 2) & lanes) | (((high >> 2) & lanes) << 8);
+}
+
 // Column x of `image` between row floor(y) and the next, rows clamped to 0..126.
 inline std::uint32_t sampleColumn (const juce::Image::BitmapData& image, int x, float y) noexcept
 {
@@ -79,8 +94,42 @@
     return frame;
 }
 
-// Building this object builds the brand frames. expressions() holds one as a static, so that work
-// happens on the first call only.
+// How many times a frame can be halved for small mouths: to 64, 32 and 16 pixels a side.
+constexpr size_t reductionCount = 3;
+static_assert (breakMouth::frameSize % (1 << reductionCount) == 0, "every halving must come out even");
+
+// `source` at half its width and height, each pixel the mean of a 2 x 2 block. The source must be
+// ARGB with even sides.
+juce::Image halve (const juce::Image& source)
+{
+    const auto width = source.getWidth() / 2;
+    const auto height = source.getHeight() / 2;
+    juce::Image result (juce::Image::ARGB, width, height, false);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* upper = reinterpret_cast<const std::uint32_t*> (from.getLinePointer (2 * y));
+        const auto* lower = reinterpret_cast<const std::uint32_t*> (from.getLinePointer (2 * y + 1));
+        auto* out = reinterpret_cast<std::uint32_t*> (to.getLinePointer (y));
+        for (int x = 0; x < width; ++x)
+            out[x] = average (upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    }
+    return result;
+}
+
+// The number of halvings that gives the smallest image still at least `pixels` wide. For example,
+// 100 gives 0, 64 gives 1 and 24 gives 2.
+size_t halvingsFor (float pixels) noexcept
+{
+    size_t count = 0;
+    for (auto side = breakMouth::frameSize / 2; count < reductionCount && static_cast<float> (side) >= pixels; side /= 2)
+        ++count;
+    return count;
+}
+
+// Building this object builds the brand frames and their halved copies. brandFrames() holds one as
+// a static, so that work happens on the first call only.
 struct BrandFrames
 {
     BrandFrames()
@@ -92,10 +141,51 @@
         // frame stays empty and nothing is drawn.
         frames = breakMouth::expressions (
             juce::ImageCache::getFromMemory (TalveryBrand::voicechasemouthv1_png, TalveryBrand::voicechasemouthv1_pngSize));
+
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            if (! frames[i].isValid())
+                continue;
+            // Each level is halved from the one before it.
+            auto smaller = frames[i];
+            for (auto& level : reductions)
+            {
+                smaller = halve (smaller);
+                level[i] = smaller;
+            }
+        }
     }
 
     breakMouth::Frames frames;
+    // reductions[n] holds every frame halved n + 1 times.
+    std::array<breakMouth::Frames, reductionCount> reductions;
 };
+
+const BrandFrames& brandFrames()
+{
+    // Initialised on the first call and kept until exit. The language guarantees a
+    // function-local static is initialised only once.
+    static const BrandFrames brand;
+    return brand;
+}
+
+// Frame `index` halved `halvings` times. The brand's copies are ready made; those of any other set
+// are made here. A frame that is not 128 x 128 is returned as it is.
+juce::Image reducedFrame (const breakMouth::Frames& frames, size_t index, size_t halvings)
+{
+    const auto& frame = frames[index];
+    if (halvings == 0 || frame.getWidth() != breakMouth::frameSize || frame.getHeight() != breakMouth::frameSize)
+        return frame;
+
+    const auto& brand = brandFrames();
+    if (&frames == &brand.frames)
+        return brand.reductions[halvings - 1][index];
+
+    auto smaller = frame.convertedToFormat (juce::Image::ARGB);
+    for (size_t n = 0; n < halvings; ++n)
+        smaller = halve (smaller);
+    return smaller;
+}
 } // namespace
 
 const GameTheme& gameTheme (int level)
@@ -108,10 +198,8 @@
 {
     const Frames& expressions()
     {
-        // Initialised on the first call and kept until exit. The language guarantees a
-        // function-local static is initialised only once.
-        static const BrandFrames brand;
-        return brand.frames;
+        // Always the same array, which drawBreakMouth recognises by its address.
+        return brandFrames().frames;
     }
 
     Frames expressions (const juce::Image& sheet)
@@ -228,16 +316,23 @@
     const auto scale = size / static_cast<float> (breakMouth::frameSize);
     // A mouth heading left faces left; up and down tilt it.
     const auto mirror = std::cos (angle) < -0.5f ? -1.0f : 1.0f;
-    // The frame is centred on the origin, then scaled to the square's side. It is flipped
-    // horizontally when the heading is within 60 degrees of left. It is rotated by up to 0.48
-    // radians from sin(angle), then moved to the area's centre.
-    const auto transform = juce::AffineTransform::translation (-half, -half)
+    // The size is in the context's units. The context's own scale turns it into device pixels,
+    // which decide how far the frame may be halved beforehand.
+    const auto pixels = size * g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto image = reducedFrame (frames, index, halvingsFor (pixels));
+    // Brings a halved image back to the frame's units: 2, 4 or 8, and 1 for the frame itself.
+    const auto enlarge = static_cast<float> (frame.getWidth()) / static_cast<float> (image.getWidth());
+    // The image is brought to the frame's units and centred on the origin, then scaled to the
+    // square's side. It is flipped horizontally when the heading is within 60 degrees of left. It
+    // is rotated by up to 0.48 radians from sin(angle), then moved to the area's centre.
+    const auto transform = juce::AffineTransform::scale (enlarge)
+                               .translated (-half, -half)
                                .scaled (scale * mirror, scale)
                                .rotated (0.48f * std::sin (angle))
                                .translated (area.getCentreX(), area.getCentreY());
     // Restores the previous opacity once drawing ends.
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (std::min (opacity, 1.0f));
-    g.drawImageTransformed (frame, transform);
+    g.drawImageTransformed (image, transform);
 }
 } // namespace talvery::ui
